GivePressureOrigin can settle on the wrong origin and keep it. A call made before a total domain is registered stores the zero point, so the domain's coordinates are ignored afterwards. An origin given in the input is overwritten when it does not have exactly three values, for example two in a plane problem. A domain whose coordinate vector is still short is copied as it stands. Physical pressures depend on this point. A given origin should be kept and brought to three values, and a provisional zero must not block the domain's coordinates later. The result should always have three values.

GivePressureOrigin treats a stored length of 3 as the sign that the origin is settled. With any other length it looks up the registered total domain, picks its fluid domain or else its solid domain, and copies that domain's MaxCoordinates into run.pressureOrigin. Without a domain it writes ReaVec(3, 0.0) into the same place. The pressure routines measure the hydrostatic height from this point, so a wrong origin shifts h at every node by a constant that nothing else in the results reveals.

The first fault is in the fallback. The zero vector has length 3, so the next call takes it for a settled origin and returns early. The present comment even states that a first call before registration fixes the origin at zero. Suppose the run state is empty, GivePressureOrigin is called once, and then InitData registers a total whose fluid domain has the largest coordinates (5, 3, 0). Today both the early call and every later one return (0, 0, 0). What I want is (0, 0, 0) for the early call and (5, 3, 0) from the first call after registration.

The second fault concerns an origin that comes from the input. RunState has the flag pressureOriginGiven for that case, but the function never looks at it. If the user gives (0, 2) in a plane problem, the length is 2, the test for 3 fails, and the values are replaced by the domain's (5, 3, 0) with no message. The declaration promises the domain's coordinates only when no origin was given, so this contradicts the function's own contract. With gravity of 9.81 along the second coordinate, one unit of origin height is worth 9.81 times the density in hydrostatic pressure.

The third fault is a smaller version of the first. MaxCoordinates is copied without regard to its length. CalcCoordinateBounds is documented to size its vectors to 3 when they are shorter, so a domain that has not been through it probably still holds a shorter vector. The function would then return something with fewer than three values, although its declaration speaks of three and its users index it that way.

For the zero point I return a constant vector that lives outside the run state and store nothing. The alternative is to keep storing it and have InitData clear it on registration. InitData cannot tell a fallback zero from an origin of zero that somebody put there without setting pressureOriginGiven, and an extra marker would have to go into RunState, which is in another header. If the provisional value is never stored, there is nothing to undo. The function returns a const reference, so a shared static vector is safe to hand out and its lifetime is no concern for callers that hold on to the reference.

For a given origin I check pressureOriginGiven together with a non-zero length and then call Resize(3) in place. Resize fills new elements with 0, so (0, 2) becomes (0, 2, 0) and stays stored; the next call leaves through the length test. Zero is the right filler because the coordinates that a plane node lacks are also taken as 0 in the height calculation. I considered filling the gap from the domain's box, but that would mix two reference points and make the result depend on registration again. An origin with more than three values keeps its first three, which is still closer to the input than discarding it.

The flag matters for the other side of that test. A short vector without pressureOriginGiven is not a user's choice, so it does not go through the completion and is replaced as soon as a domain can supply coordinates. If the flag is set but the vector is empty, there is nothing to complete, and the normal fallback applies as well.

For the domain I keep the present preference: the fluid domain when it exists, otherwise the solid domain. If the chosen domain's vector has fewer than three values, the answer is the provisional zero and nothing is stored. I do not switch to the solid domain in that situation, because the origin would then depend on which domain happened to be ready first. One limit remains to be checked: a domain that starts with three zeros instead of a short vector cannot be recognised as unfinished by its length, and its zeros would be stored as they are now.

Once the origin has been taken from a domain it stays fixed, so later movement of the mesh does not shift the pressure reference. Callers that ask without any domain still receive three zeros. The one difference they could notice is that run.pressureOrigin itself is left as it was after such a call, so code that reads the field directly must not count on the fallback having filled it. The comments at the top of the file and in the function describe the old storing rule and have to change with it, and the constructor and InitData are good places to say what registration means for the origin.

A test should pin down the order of events first: ask on an empty state, check three zeros and an empty run.pressureOrigin, then register a domain with known coordinates and check that these are returned and stored. A second case should give (0, 2) with the flag set and a domain registered, and expect (0, 2, 0). A third should register a domain with an empty MaxCoordinates, expect three zeros, then fill the vector and expect its values. Changing MaxCoordinates again after that must have no effect.

@@ -3,8 +3,10 @@
  * into physical ones. Construction with a reader takes the iteration counts, tolerances and
  * interface sets from the input in that order, then merges the equation flags and mesh lists of
  * both domains and registers the object in the shared run state. The pressure routines depend on
- * that registration: when no origin is stored yet, they take it from the registered object's
- * domains and keep it in the run state for later calls.
+ * that registration: an origin from the input is used as given, with 0 for the coordinates it
+ * leaves out. Without one they take it from the registered object's domains, once these have
+ * their coordinates, and keep it in the run state for later calls. Until then they use the zero
+ * point and store nothing.
  */
 #include "fluvane/domain/model/totaldomain.h"
 
@@ -27,7 +29,7 @@
 {
   NodeCount = geometryNodes ? geometryNodes->Count() : 0;
   // Without a reader the object is not registered and its merged flags stay 0 until InitData is
-  // called.
+  // called. The pressure origin cannot come from its domains before that either.
   if (!input)
     return;
   ReadProblemData(*input);
@@ -109,6 +111,8 @@
     while (FluidMesh* set = domain->NextFluidMesh(cursor))
       FluidAndSolidMeshes.Append(set);
   }
+  // From here on the pressure origin can come from these domains. An earlier call that found no
+  // domain got the zero point without storing it, so there is nothing to reset.
   State.globalInfo = this;
 }
 
@@ -127,19 +131,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The origin while neither the input nor a domain can give one. It is kept out of the run state,
+// where its length of 3 would mark it as the final origin.
+const ReaVec& ProvisionalOrigin()
+{
+  static const ReaVec zero(3, 0.0);
+  return zero;
+}
+
+// Brings an origin from the input to three values in place: (0, 2) becomes (0, 2, 0), in line
+// with the nodes, whose missing coordinates count as 0 too. False when the input gave none; a
+// vector without the given-flag is not the user's and may be replaced.
+bool CompleteGivenOrigin(RunState& run)
+{
+  if (!run.pressureOriginGiven || run.pressureOrigin.Length() == 0)
+    return false;
+  run.pressureOrigin.Resize(3);
+  return true;
+}
+
+}  // namespace
+
 const ReaVec& GivePressureOrigin(RunState& run)
 {
   // A length of 3 marks the origin as set, so later changes of the domain's coordinates have no
-  // effect on it. The zero fallback is stored too: a first call before registration fixes the
-  // origin at zero.
-  if (run.pressureOrigin.Length() == 3)
+  // effect on it.
+  if (run.pressureOrigin.Length() == 3 || CompleteGivenOrigin(run))
     return run.pressureOrigin;
   const TotalDomain* total = run.globalInfo;
   const FluidDomain* domain = !total ? nullptr : total->Fluid ? total->Fluid : total->Solid;
-  if (domain)
-    run.pressureOrigin = domain->MaxCoordinates;
-  else
-    run.pressureOrigin = ReaVec(3, 0.0);
+  // A domain without its three largest coordinates is treated like a missing one. A later call
+  // looks again, so the order of the first call and the registration does not matter.
+  if (!domain || domain->MaxCoordinates.Length() < 3)
+    return ProvisionalOrigin();
+  run.pressureOrigin = domain->MaxCoordinates;
   return run.pressureOrigin;
 }
 
